The project load and close benchmarks can report times for work that never happened. A workspace file that cannot be written goes unnoticed. The close benchmark never checks that the project was loaded, and neither benchmark checks that it was closed. The load benchmark does notice missing tabs, but carries on with its iterations after flagging the error. A benchmark whose files could not be written, whose 32 tabs were not all restored, or whose project did not close should stop at once and report an error saying what went wrong, so that a recorded number can be trusted.

The two benchmarks are meant to time loading and closing a project with 32 tabs, and that figure only means something if the project is really there, loads completely and closes. Today most of those conditions are assumed. The `Workspace` constructor calls `WriteFileAtomic` for each unit, for `Big.ppro` and for `VESK32.ini`, and drops the returned bool each time. `CloseCurrent` also returns a bool, which is false when the slot stays open, and both benchmarks ignore it.

The close benchmark is the weakest. It calls `Load` with the timer paused, resumes the timer and closes, with no look at what was loaded. Suppose `VESK32.ini` cannot be written because the disk is full. The project "Big" is then not listed under `Projects_Brask`, so the lookup gives an empty path and the load most likely leaves the slot without tabs. Under the present lines the benchmark then times closing an empty slot and prints a very small number as if it were the cost of closing 32 tabs.

The load benchmark does compare `Tabs.size()` with 32, but its reaction is incomplete. `SkipWithError` marks the run as failed; it does not leave the range-based loop, and Google Benchmark expects the benchmark to break or return itself. With 31 tabs restored, the present lines call `SkipWithError` and then go straight on to `PauseTiming`, `CloseCurrent` and `ResumeTiming`. Using the timer functions on a state that is already skipped is a misuse, and library builds with checks enabled can abort on it. So the check has to be followed by a return.

For the files, I keep the first failure in the workspace as a text that the benchmark passes on. `WriteFileAtomicChecked` already exists beside `WriteFileAtomic` and gives the cause as a strerror text, so a small `Write` member can build a message from the path and that cause. In the full-disk example with a process id of 4242 and `/tmp` as the temporary folder, the message becomes "cannot write /tmp/vesk-bench-4242/prog/VESK32.ini: No space left on device", provided that this is the first write to fail. Keeping only the first failure is deliberate, since later ones usually have the same cause.

Throwing from the constructor is the obvious alternative, and `create_directories` in the same constructor does throw on failure. But an uncaught exception ends the whole benchmark program, including benchmarks that have nothing to do with this workspace, and the destructor of a half-constructed `Workspace` does not run, so the files written so far stay in the temporary folder. With a stored text the object is complete, the benchmark returns normally and `remove_all` still cleans up. I leave the `create_directories` calls alone, because their failure is already loud.

Relying on the tab count alone is not enough to catch a lost unit file. Opening a missing file may raise a question, and the benchmark host answers questions with the first button, so I am not sure that a missing unit always means a missing tab. Checking the writes directly avoids depending on that. The check comes before the `TVeskApp` is constructed, so no program state is built on an incomplete folder.

Both benchmarks need the same load check and the same close check, so I put each into a helper that takes the app and the benchmark state, marks the run as skipped on failure and returns false. The caller returns immediately, before it touches the timer again. `SkipWithError` is safe both with the timer running and with it paused, which matters because the load benchmark closes while paused and the close benchmark loads while paused. The existing text "not all tabs were restored" stays, and a failed close gets its own message. For the workspace error I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a healthy run the measured work stays practically the same. The load benchmark already compares the tab count inside the timed part, and the close benchmark gains one test of a bool there, which is negligible against writing a project file. Its new tab check runs while the timer is paused. `CloseCurrent` returns false only when a modified file stays unsaved, and nothing here modifies the editors, so the close check should not trip in normal use.

A trial should cover the healthy case and the failures. Normally both benchmarks must still report a time without an error. Making the `rename` entry of `FileSysCalls` fail should skip both with the "cannot write" message, naming the first unit, `proj/u1.pas`. Writing 31 `File` entries instead of 32 should make both report the missing tabs, where the present close benchmark would report a time for 31 tabs and say nothing.

@@ -23,9 +23,11 @@
 
 using namespace vesk;
 
-// A program folder and a project of 32 files of about 200 KB.
+// A program folder and a project of 32 files of about 200 KB. Nothing may
+// be measured on it unless `error` is empty.
 struct Workspace {
   std::string root;
+  std::string error;  // the first file that could not be written, and why
   Workspace() {
     root = (std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()))).string() + "/";
     std::filesystem::create_directories(root + "prog");
@@ -36,14 +38,21 @@
     std::string ppro = "[MainParams]\r\nMainFile=u1.pas\r\n[Files]\r\n";
     for (int i = 1; i <= 32; ++i) {
       std::string n = std::to_string(i);
-      WriteFileAtomic(root + "proj/u" + n + ".pas", text);
+      Write("proj/u" + n + ".pas", text);
       ppro += "File" + n + "=u" + n + ".pas\r\nTopLine" + n + "=100\r\nCaretY" + n + "=120\r\nReadOnly" + n +
               "=False\r\n";
     }
     ppro += "File=u1.pas\r\n";
-    WriteFileAtomic(root + "proj/Big.ppro", ppro);
-    WriteFileAtomic(root + "prog/VESK32.ini",
-                    "[Editor]\r\nAlwaysProtect=False\r\n[Projects_Brask]\r\nA|Big=" + root + "proj/Big.ppro\r\n");
+    Write("proj/Big.ppro", ppro);
+    Write("prog/VESK32.ini",
+          "[Editor]\r\nAlwaysProtect=False\r\n[Projects_Brask]\r\nA|Big=" + root + "proj/Big.ppro\r\n");
+  }
+  // Writes a file below the root; the first failure is kept in `error`.
+  void Write(const std::string& name, const std::string& data) {
+    std::string why;
+    if (!WriteFileAtomicChecked(root + name, data, why) && error.empty()) {
+      error = "cannot write " + root + name + ": " + why;
+    }
   }
   ~Workspace() {
     std::error_code ec;
@@ -51,16 +60,36 @@
   }
 };
 
+// Loads the project into the current slot. When a tab is missing, the
+// benchmark is marked as failed and the caller must return at once: the
+// timer of a skipped benchmark may not be used any more.
+bool LoadAllTabs(TVeskApp& app, benchmark::State& state) {
+  app.ProjectFile().Load("Big", false, 'A');
+  if (app.Cur().Tabs.size() == 32) return true;
+  state.SkipWithError("not all tabs were restored");
+  return false;
+}
+
+// Closes the project; a slot that stays open fails the benchmark likewise.
+bool CloseProject(TVeskApp& app, benchmark::State& state) {
+  if (app.Projects().CloseCurrent()) return true;
+  state.SkipWithError("the project was not closed");
+  return false;
+}
+
 void BM_LoadProject32x200K(benchmark::State& state) {
   Workspace ws;
+  if (!ws.error.empty()) {
+    state.SkipWithError(ws.error.c_str());
+    return;
+  }
   bench::TQuietHost host;
   bench::TMemoryEditors editors;
   TVeskApp app(host, editors, ws.root + "prog/");
   for (auto _ : state) {
-    app.ProjectFile().Load("Big", false, 'A');
-    if (app.Cur().Tabs.size() != 32) state.SkipWithError("not all tabs were restored");
+    if (!LoadAllTabs(app, state)) return;
     state.PauseTiming();
-    app.Projects().CloseCurrent();
+    if (!CloseProject(app, state)) return;
     state.ResumeTiming();
   }
 }
@@ -68,14 +97,18 @@
 
 void BM_CloseProject32x200K(benchmark::State& state) {
   Workspace ws;
+  if (!ws.error.empty()) {
+    state.SkipWithError(ws.error.c_str());
+    return;
+  }
   bench::TQuietHost host;
   bench::TMemoryEditors editors;
   TVeskApp app(host, editors, ws.root + "prog/");
   for (auto _ : state) {
     state.PauseTiming();
-    app.ProjectFile().Load("Big", false, 'A');
+    if (!LoadAllTabs(app, state)) return;
     state.ResumeTiming();
-    app.Projects().CloseCurrent();
+    if (!CloseProject(app, state)) return;
   }
 }
 BENCHMARK(BM_CloseProject32x200K)->Unit(benchmark::kMillisecond);
